When ST_SplitterWnd cannot use the layout saved in the profile, LoadFromProfile just returns false, and nobody can tell a damaged entry from a first start. Please have a rejected entry produce a warning that names the entry, its text and the reason, while a missing entry stays quiet. Misuse of the class should leave a warning too: loading after the first layout, Create leaving a pane count other than two, hiding or showing in the wrong direction, and HideColumn, HideRow or SetActivePane with an index that has no pane. Results and pane behaviour must stay as they are.

LoadFromProfile has several ways to fail, and they all look the same from outside. It returns false when the entry does not split into four fields, when a field is not an integer, and when one of the two sizes lies outside the range from kMinPaneSize to kMaxPaneSize. A missing entry also ends as false, because the empty default splits into a single field. The first three cases mean that the stored text is damaged, while the last one is what every new user has.

The return value cannot carry that difference, and the main frame calls LoadFromProfile as a plain statement without looking at the result. A user whose panel width is forgotten at each start therefore leaves no trace of why. The reason is known at the moment of rejection and is then thrown away, so that is where the report has to be made.

I want to keep the bool. The splitter test compares it with an expected value, and changing the return type would touch the class declaration as well. A warning through qWarning fits better: it needs only QDebug from the library that the file already uses, and it does not interrupt the user with a dialog about a setting whose fallback is harmless.

The checks are easier to report on when they live in one function that yields a reason. I plan a file-local ParseEntry that fills the four numbers and returns an empty string on success, or a sentence describing the first problem. LoadFromProfile then has one rejection path, which puts the section, the entry name, the stored text and the reason into one message. The alternative, a separate qWarning at each return, would repeat the entry name and the stored text three times.

Take the stored text "-1 260 -1 5" for level 0. Today all four fields parse, size1 becomes 5, the comparison with kMinPaneSize fails, and the caller gets false with no explanation. With the new code the caller still gets false, and the warning says that profile entry SplitterWnd/Panes_0 with that text is ignored because size 1 is 5, outside 10 to 10000.

A second example is "-1 abc -1 735". Today toInt clears ok for the second field and the function returns false. Afterwards the result is the same, but the reason reads that size 0 "abc" is not a valid integer. I take the field names from the order in which the entry is written: hidden column, size 0, hidden row, size 1. Someone who opens the settings can then find the bad field without counting.

The missing entry needs its own early return. If the empty string went through ParseEntry, it would be reported as one field instead of four, and every first start would log a warning about nothing. So LoadFromProfile tests for an empty value first and returns false quietly. An entry that was stored as an empty string is treated in the same way, which is acceptable because it holds no layout that could be lost.

The set of accepted entries must not move. The field count is still compared with four, each field still goes through toInt, and both bounds remain inclusive, so sizes of exactly 10 and 10000 are accepted as before. The two hidden fields still have to be integers but are otherwise unchecked. The sizes are still checked only after all fields have parsed, so an entry with both kinds of fault is reported for the field that is not an integer.

LoadFromProfile can also succeed and still be of no use. The comment at the top of the file says that it has to run before the first layout, because only m_nFirstSize decides that layout. A late call returns true and looks fine, although the layout on screen does not follow the saved sizes. I add a warning when m_bLaidOut is already set, but I keep storing the values and returning true. Returning false instead would change a result that a caller may depend on.

The hide and show functions have the same kind of silence. HideRow on a splitter with panes side by side does nothing, and so does HideColumn on a stacked one; ShowRow and ShowColumn follow the same pattern. That is a mistake in the calling code, not a state that a user can reach by ordinary clicking, so a warning with the function name and the actual arrangement is useful. The call is still ignored.

HideSide joins two different situations in one condition: a side is already hidden, or the index has no pane. The first is an ordinary state and should stay quiet. The second is a programming error. I split the condition and test the index first, so that a bad index is reported even while a side is hidden. Both paths still return before RememberSize, so neither alters the remembered sizes or hides anything. SetActivePane gets the same report for an index outside the panes, through a shared helper so that the wording agrees.

Create is the remaining place. It adds two widgets to whatever the splitter already holds, so a second call with two other panes leaves four. The class is meant for two panes, and the layout and size code probably relies on that count. I do not want to refuse the second call, because calling Create again with the same two widgets may be a legitimate way to change the orientation: addWidget then moves them and the count stays at two. Checking count() after both additions separates these cases, and it only warns.

No caller has to change. The main frame passes level 0 and ignores the load result, and its behaviour stays the same. The class declaration is untouched too, since the helpers are file-local and take the count or the orientation as arguments. The one new visible effect is text in the application's message output, and the comment at the top of the file should mention it.

A test should pin down the quiet and the noisy cases side by side. With QTest::ignoreMessage it can expect the warning for "-1 260 -1 5" and check that the result is false, then remove the entry and check that the result is false without a message. Sizes of 10 and 10000 should load without a warning. HideColumn(2) on a splitter with two columns should warn and leave GetHiddenColumn at -1, and SetActivePane(2) should warn and leave GetActivePane unchanged.

@@ -3,11 +3,14 @@
  * nonzero extent. It can hide one side and later restore the remembered split, and it follows
  * application focus changes to know which pane is active. Pane sizes are written to the profile on
  * destruction and read back by LoadFromProfile. LoadFromProfile must run before that first layout,
- * because only m_nFirstSize decides it.
+ * because only m_nFirstSize decides it. Problems are reported with qWarning: a saved entry that is
+ * rejected or read too late, a pane count other than two after Create, and hide, show or activate
+ * calls that name a pane or a direction the splitter does not have.
  */
 #include "app/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStringList>
 
 #include "app/profile.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr const char* kEntryFormat = "Panes_%1";
+
+constexpr int kFieldCount = 4;
+// The fields of a profile entry, in the order in which SaveToProfile writes them.
+constexpr const char* kFieldNames[kFieldCount] = {"hidden column", "size 0", "hidden row", "size 1"};
+// The positions of the two pane sizes among the fields.
+constexpr int kSizeFields[] = {1, 3};
+
+// Reads the fields of a saved entry into numbers. Returns an empty string when the entry is valid,
+// otherwise the reason why it cannot be used.
+QString ParseEntry(const QString& value, int (&numbers)[kFieldCount]) {
+    const QStringList fields = value.split(QLatin1Char(' '));
+    if (fields.size() != kFieldCount)
+        return QStringLiteral("expected %1 fields, found %2").arg(kFieldCount).arg(fields.size());
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 \"%2\" is not a valid integer")
+                .arg(QString::fromLatin1(kFieldNames[i]), fields[i]);
+    }
+    // The hidden fields only have to be integers; one size outside 10..10000 rejects the whole
+    // entry.
+    for (int i : kSizeFields) {
+        if (numbers[i] < ST_SplitterWnd::kMinPaneSize || numbers[i] > ST_SplitterWnd::kMaxPaneSize)
+            return QStringLiteral("%1 is %2, outside %3 to %4")
+                .arg(QString::fromLatin1(kFieldNames[i]))
+                .arg(numbers[i])
+                .arg(ST_SplitterWnd::kMinPaneSize)
+                .arg(ST_SplitterWnd::kMaxPaneSize);
+    }
+    return QString();
+}
+
+// Reports a request for a pane index that the splitter does not have.
+void WarnNoPane(const char* request, int index, int paneCount) {
+    qWarning().nospace() << "ST_SplitterWnd: " << request << " is ignored, there is no pane " << index
+                         << " (pane count " << paneCount << ")";
+}
+
+// Reports a column request on stacked panes or a row request on panes side by side.
+void WarnDirection(const char* request, bool vertical) {
+    qWarning().nospace() << "ST_SplitterWnd: " << request << " is ignored, the panes are "
+                         << (vertical ? "side by side" : "stacked");
+}
 
 }  // namespace
 
@@ -40,6 +87,11 @@
     setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
     addWidget(pane0);
     addWidget(pane1);
+    // A repeated call with the same panes only moves them; other panes would add to the count.
+    if (count() != 2) {
+        qWarning().nospace() << "ST_SplitterWnd: Create leaves " << count()
+                             << " panes in the splitter instead of 2";
+    }
     setStretchFactor(0, 0);
     // When the splitter resizes, all extra or lost space goes to pane 1 and pane 0 keeps its size.
     setStretchFactor(1, 1);
@@ -78,23 +130,44 @@
 }
 
 void ST_SplitterWnd::HideColumn(int column) {
-    if (m_bVertical) HideSide(column, m_nHiddenColumn);
+    if (!m_bVertical) {
+        WarnDirection("HideColumn", m_bVertical);
+        return;
+    }
+    HideSide(column, m_nHiddenColumn);
 }
 
 void ST_SplitterWnd::ShowColumn() {
-    if (m_bVertical) ShowSide(m_nHiddenColumn);
+    if (!m_bVertical) {
+        WarnDirection("ShowColumn", m_bVertical);
+        return;
+    }
+    ShowSide(m_nHiddenColumn);
 }
 
 void ST_SplitterWnd::HideRow(int row) {
-    if (!m_bVertical) HideSide(row, m_nHiddenRow);
+    if (m_bVertical) {
+        WarnDirection("HideRow", m_bVertical);
+        return;
+    }
+    HideSide(row, m_nHiddenRow);
 }
 
 void ST_SplitterWnd::ShowRow() {
-    if (!m_bVertical) ShowSide(m_nHiddenRow);
+    if (m_bVertical) {
+        WarnDirection("ShowRow", m_bVertical);
+        return;
+    }
+    ShowSide(m_nHiddenRow);
 }
 
 void ST_SplitterWnd::HideSide(int side, int& hiddenSide) {
-    if (hiddenSide != -1 || side < 0 || side >= count()) return;
+    if (side < 0 || side >= count()) {
+        WarnNoPane("hiding a side", side, count());
+        return;
+    }
+    // A side that is already hidden is an ordinary state, so this is not reported.
+    if (hiddenSide != -1) return;
     // This must come before hiding, since RememberSize refuses once a side is hidden.
     RememberSize();
     hiddenSide = side;
@@ -135,21 +208,23 @@
 }
 
 bool ST_SplitterWnd::LoadFromProfile() {
-    const QStringList fields =
-        CProfile().GetProfileString(QString::fromLatin1(kSection), ProfileEntry(), QString()).split(QLatin1Char(' '));
-    // A missing entry reads as the empty default, which splits into one field and fails here.
-    if (fields.size() != 4) return false;
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = fields[i].toInt(&ok);
-        if (!ok) return false;
-    }
+    const QString section = QString::fromLatin1(kSection);
+    const QString value = CProfile().GetProfileString(section, ProfileEntry(), QString());
+    // A missing entry reads as the empty default. That is normal on the first start, so it is not
+    // reported.
+    if (value.isEmpty()) return false;
+    int numbers[kFieldCount] = {};
+    const QString problem = ParseEntry(value, numbers);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ST_SplitterWnd: profile entry %1/%2 \"%3\" is ignored: %4")
+                                    .arg(section, ProfileEntry(), value, problem);
+        return false;
+    }
+    if (m_bLaidOut)
+        qWarning() << "ST_SplitterWnd: LoadFromProfile runs after the first layout, which keeps its sizes";
+    // The hidden fields are parsed but not applied.
     const int size0 = numbers[1];
     const int size1 = numbers[3];
-    // The hidden fields are parsed but not applied; one size outside 10..10000 rejects the whole
-    // entry.
-    if (size0 < kMinPaneSize || size0 > kMaxPaneSize || size1 < kMinPaneSize || size1 > kMaxPaneSize) return false;
     m_nFirstSize = size0;
     m_nPaneSize[0] = size0;
     m_nPaneSize[1] = size1;
@@ -157,7 +232,10 @@
 }
 
 void ST_SplitterWnd::SetActivePane(int index) {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count()) {
+        WarnNoPane("SetActivePane", index, count());
+        return;
+    }
     // This is set before setFocus, so the focusChanged call that follows finds the index already
     // active and does not emit a second time.
     m_nActivePane = index;
